The MD5 ratio probe prints one median per figure and a yes or NO against 0.9x. When a median lands close to 0.9, the table does not show whether the rounds agreed or were scattered, and the number of rounds is fixed at 101.

Please add two command-line options. `--rounds N` sets the rounds per figure, from 1 to 10000, and an even count takes the mean of the two middle ratios. `--spread` adds a reported-only row of quartiles after each figure. Without arguments the table stays as it is. Unusable arguments, which are ignored today, should end the probe with a message.

The probe collects one ratio per round, sorts them, and returns `ratios[ratios.size() / 2]`. Everything else in the sorted vector is dropped there. `run` then prints that single number and compares it with 0.9, so the verdict rests on a value whose reliability the reader cannot judge.

That matters most near the threshold. Suppose the median is 0.89 and the row says NO. If the middle half of the rounds lies between 0.88 and 0.90, CMD5 really is a little too slow. If it lies between 0.80 and 0.98, the machine was noisy and the verdict says little. Both cases print the same row today, although the data that tells them apart is already in memory.

The second limit is the loop bound. `kRounds` is a compile-time constant of 101, so someone who sees a doubtful figure can only run the same measurement again or rebuild the probe. A quick check that the probe works at all also costs the full 101 rounds per figure. The round count and the spread answer the same question, namely how far to trust a figure, so I treat them as one feature.

I make both opt-in. The default table probably feeds a larger benchmark listing, and extra rows there could surprise whatever reads it. With no arguments, `Options` holds 101 rounds and no spread, so the same figures appear with the same labels, targets and verdict rule.

For the spread I choose quartiles over the minimum and maximum. The header comment explains that the digests take turns so that a burst of load falls on both, and the median then discounts the rounds where that did not work. The extremes would report exactly those rounds. Quartiles ignore them in the same spirit as the median, and they come straight from the vector that is already sorted. A standard deviation would have the same weakness as the extremes, because one wild round can dominate it.

`speedRatio` therefore has to return three numbers instead of one. I give it a small `Ratios` struct with `lower`, `median` and `upper`, rename it `speedRatios`, and move the sorting into a `summarize` function. The function sits in the file's anonymous namespace, so changing its return type cannot affect other files.

The index arithmetic needs care, because the count is no longer always odd. With `quarter = count / 4`, I take the quartiles at `quarter` and `count - 1 - quarter`, which are equally far from the two ends. For 101 rounds these are indices 25 and 75. For one round both are index 0, so the quartiles equal the median and nothing is read out of range.

The median also needs attention. With an even count, `ratios.size() / 2` picks the upper of the two middle values, which leans slightly in favour of CMD5. Take four rounds with ratios 0.84, 0.87, 0.91 and 0.95. The present expression would select index 2, which is 0.91, and the verdict would be yes. Averaging the elements at `(count - 1) / 2` and `count / 2` gives 0.89 and the verdict NO, while the quartile row reads 0.87x-0.91x. For 101 rounds both indices are 50, and the mean of a value with itself is that same value, so the default figure is computed as before. The alternative is to refuse even counts, but that would be an odd rule to impose on someone who types 200.

The verdict itself stays on the median alone. I considered requiring the lower quartile to reach 0.9 as well, but that would change what the target means and could turn a passing row into a failing one. The quartile row is for the reader, so it carries "-" both as its target and in the last column, which `probe::report` describes as the mark for a figure that is reported only.

The label of that row is constrained by the table. `probe::report` pads the first column to 48 characters, and the longest existing label, for 1 KiB or 1 MiB with the busy loop, already takes 43. Adding a suffix such as ", quartiles" would push it past the column, so I use an indented "  quartiles, " followed by the size and the load. The two bounds share one measured field, for example 0.87x-0.91x at 11 characters, which fits the 12 reserved. Both go through the same formatting rule as the median, including two significant digits below 0.1, so I factor that rule into `ratioText`.

Parsing can rely on what is already there. `probe::runProbe` turns an exception into a message on stderr and exit status 1, so the parser only needs to throw `std::runtime_error`. I read the number with `std::from_chars` and insist that it consumes the whole text, so `12x` and an empty string are refused instead of being half accepted, while `-5` is read whole and refused by the range. The range is 1 to 10000: zero rounds would leave the vector empty and the indexing invalid, and the upper limit catches a slipped digit before it becomes a very long run. Parsing happens before `run` starts, so a mistake costs no measurement. The one visible difference for existing invocations is that stray arguments, which `main` ignores today, now stop the probe. It still has to be checked that no script passes any.

Timings vary, so a test should not pin ratios. It can check that a run with `--rounds 1` prints six rows, and that adding `--spread` makes it twelve, with each quartile row directly after its figure and "-" in the last two columns. With a single round, both bounds of a quartile row must equal the figure above it. It should also confirm that `--rounds 0`, `--rounds 10001`, `--rounds` without a value and an unknown word each exit with status 1 and print no table row.

@@ -2,15 +2,23 @@
 // one busy loop (a spinning thread) beside. The two digests run in short batches, in turns, so a
 // burst of load elsewhere falls on both; each round keeps each side's best of three batches, and
 // the figure is the median of the rounds' ratios.
+//
+// Usage: md5_ratio_probe [--rounds N] [--spread]
+//   --rounds N  rounds per figure, 1 to 10000 (default 101)
+//   --spread    after each figure, a row with the lower and the upper quartile of its rounds'
+//               ratios; reported only, the verdict stays with the median
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +28,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 101;
+constexpr int kDefaultRounds = 101;
+constexpr int kMaxRounds = 10000;
+constexpr const char* kUsage = "usage: md5_ratio_probe [--rounds N] [--spread]";
+
+// What the command line chooses.
+struct Options {
+    int rounds = kDefaultRounds;  // timed rounds per figure
+    bool spread = false;          // a row of quartiles after each figure
+};
 
 struct Size {
     size_t bytes;
@@ -86,8 +102,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Median over the rounds of (OpenSSL time / CMD5 time): above 1 when CMD5 is faster.
-double speedRatio(const Size& size, OpenSslMd5& reference) {
+// The median of the rounds' ratios and the quartiles on either side of it.
+struct Ratios {
+    double lower;
+    double median;
+    double upper;
+};
+
+// ratios must not be empty. An even count has two middle values; the median is their mean.
+Ratios summarize(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t count = ratios.size();
+    const size_t quarter = count / 4;
+    return {ratios[quarter], (ratios[(count - 1) / 2] + ratios[count / 2]) / 2,
+            ratios[count - 1 - quarter]};
+}
+
+// (OpenSSL time / CMD5 time) over the rounds: above 1 when CMD5 is faster.
+Ratios speedRatios(const Size& size, OpenSslMd5& reference, int rounds) {
     const auto data = message(size.bytes);
     unsigned char out[16];
     auto cmd5 = [&] {
@@ -101,7 +133,7 @@
         asm volatile("" ::: "memory");
     };
     std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double ours = 1e300, theirs = 1e300;
         for (int turn = 0; turn < 3; ++turn) {
             if ((round + turn) % 2 == 0) {
@@ -114,20 +146,53 @@
         }
         ratios.push_back(theirs / ours);
     }
-    std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
-}
-
-int run() {
+    return summarize(ratios);
+}
+
+int parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1 || rounds > kMaxRounds) {
+        throw std::runtime_error("--rounds takes a whole number from 1 to " +
+                                 std::to_string(kMaxRounds) + ", got '" + std::string(text) + "'");
+    }
+    return rounds;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--spread") {
+            options.spread = true;
+        } else if (argument == "--rounds") {
+            if (++i == argc) throw std::runtime_error("--rounds needs a number after it");
+            options.rounds = parseRounds(argv[i]);
+        } else {
+            throw std::runtime_error("unknown argument '" + std::string(argument) + "'; " + kUsage);
+        }
+    }
+    return options;
+}
+
+std::string ratioText(double ratio) {
+    return probe::format(ratio < 0.1 ? "%.2gx" : "%.2fx", ratio);
+}
+
+int run(const Options& options) {
     OpenSslMd5 reference;
     for (bool busy : {false, true}) {
         BusyLoop loop(busy);
         for (const Size& size : kSizes) {
-            const double ratio = speedRatio(size, reference);
-            probe::report(std::string("CMD5 / OpenSSL MD5, ") + size.label +
-                              (busy ? ", busy loop beside" : ""),
-                          probe::format(ratio < 0.1 ? "%.2gx" : "%.2fx", ratio), ">= 0.9x",
-                          probe::verdict(ratio >= 0.9));
+            const Ratios ratios = speedRatios(size, reference, options.rounds);
+            const std::string where = std::string(size.label) + (busy ? ", busy loop beside" : "");
+            probe::report("CMD5 / OpenSSL MD5, " + where, ratioText(ratios.median), ">= 0.9x",
+                          probe::verdict(ratios.median >= 0.9));
+            if (options.spread) {
+                probe::report("  quartiles, " + where,
+                              ratioText(ratios.lower) + "-" + ratioText(ratios.upper), "-", "-");
+            }
         }
     }
     return 0;
@@ -135,6 +200,6 @@
 
 }  // namespace
 
-int main() {
-    return probe::runProbe("md5_ratio_probe", run);
-}
+int main(int argc, char** argv) {
+    return probe::runProbe("md5_ratio_probe", [&] { return run(parseOptions(argc, argv)); });
+}
